Generating the demo song's audio repeats work whose result is already known. Every kick, snare and hat hit evaluates the same exponentials and sines again for each of its samples, every bass note does the same for its envelopes, and the pad synthesises all 24 bars of both channels although its four chords simply come round again. Do this repeated work once per generation, so that building the demo song costs much less processor time. The audio must not change: each channel keeps its length, and each sample keeps exactly the value it has today.

The demo song is highly repetitive, but the synthesis treats each hit, note and bar as if it were new. The expensive calls are `std::exp` and `std::sin`, and they sit in the innermost loops, evaluated at times counted from the start of the sound. Such a time does not depend on where in the song the sound falls, so most of these values are computed many times over.

The kick shows it best. `kick_hit` runs 21,600 samples with two exponentials and one sine each, and `kick` calls it three times per bar for bars 4 to 23, which makes 60 hits. The only thing that differs between them is `gain`, which multiplies the finished waveform. That is about 2.6 million exponentials where 43,200 would do.

The snare and hats are different because their noise really is new in each hit. The snare's tone and the three decay curves around the noise are not. There are 50 snare hits and 192 hat hits, and each evaluates its curves again. The noise has to keep being drawn sample by sample, in the present order, from the one generator, because any change in the number or order of draws would alter every later hit.

The bass carries its filter state `low` from one note to the next, so whole notes or bars can't be reused safely. What can be reused is the pair of exponentials behind `coef` and behind the attack, since both depend on the position within the note alone. The phase and the filter must still advance for each sample of each note.

The pad offers the largest saving. Each voice's frequency comes from `kChords[b % 4]`, its starting phase is `v * 0.17`, and its envelope depends on the position within the bar. Nothing else about the bar number enters the calculation, so bar 5 is the same audio as bar 1. Of the 48 bars now synthesised over two channels, only eight are distinct.

My plan is therefore to tabulate what is shared and leave the rest of the arithmetic alone. A small helper, `decay_curve`, fills a table with `std::exp(-rate * t)`. `kick_shape` and `snare_curves` build on the same idea, and `pad_envelope` holds the pad's level across a bar. Each table is built inside the source that uses it, so the tasks run by `tbb::parallel_invoke` still share no new state.

The exactness requirement decides the details. The tables hold doubles, not floats, because the present code rounds to single precision only when `add` stores into the buffer; a float table would round twice. I also keep the order of the multiplications: the kick stores the sum of the decaying sine and the click, and then applies `gain` and 0.9 in that order, as today. Folding 0.9 into the table would look tidier but could change the last bit of some samples.

For the same reason I reject generating the decays by repeated multiplication with a constant factor. It would avoid even the first round of `std::exp` calls, but its error grows along the curve and the samples would differ from the present ones. Calling `std::exp` once per table entry, with the same argument as before, avoids that question.

Take the first sample of a kick. At `k` = 0 the phase becomes 2π · 158 / 48000, about 0.02068, and the click is 0.3, so the sum is about 0.32068. At gain 1.0 the value added is about 0.28861, and at gain 0.8 it is about 0.23089. Today each hit derives 0.32068 again; afterwards it is read from the table and multiplied by the same two factors, which gives the same two results.

For the pad, take bar 5 of the left channel, halfway through. Today the code computes an envelope of 1.0 there, because both `std::min` terms are capped, and then the four voices of chord 1. Afterwards bar 1 is synthesised with that same envelope value from the table, and its finished samples are copied to bars 5, 9, 13, 17 and 21. The copy is exact because a pad bar writes only its own samples, into a buffer that starts as zeros, so nothing from a neighbouring bar is mixed in.

The copying belongs in the same parallel task that makes the chord. Each task then owns one chord in one channel, and writes only the bars whose index has the same remainder modulo the chord count, so no two tasks touch the same sample. That leaves eight tasks instead of 48, which is coarser, but each copy is cheap beside the synthesis it replaces. The explicit end-of-buffer test in the pad loop can go, because `kAudioLength` is all the bars plus 96,000 samples, and `add` checks its index anyway.

The table lengths need care. For the hats, the length of the decay table can stand for the length of the hit, 16,800 samples when open and 2,880 when closed, so the caller chooses a table instead of passing a flag. For the bass, I take the table length from the longest entry in `kPattern` with the same conversion that gives `n`. That is 1.5 beats, or 41,538 samples, and it stays correct if somebody later edits the pattern.

The cost is some temporary memory. Altogether the tables hold 263,924 doubles, roughly 2.1 MB if all of them are alive at once, against about 11 MB for each single channel of the song. They are local to the synthesis and are freed when their source is finished, so I see no reason to keep them for a later call. The signature of `generate_audio` stays as it is, and its caller in the engine needs no change.

A test should compare all six channels sample by sample, as bits and not within a tolerance, with audio generated before the change. The most useful places to look are the overlap of the kicks at 69,230 and 83,076 in a bar, the snare fill at 103,845 that runs into the next bar, the open hat on the last eighth, and a pad bar from a later round. It should also check the length and the silent tail after the last bar of the pad. Because contraction into fused operations could matter to the last bit, it is worth running that comparison on each supported build.

@@ -1,6 +1,7 @@
 // Synthesis of the demo song's audio. Phases, times and exponentials are computed in double precision and
 // added into single-precision buffers; all noise comes from one generator drawn in a fixed order, so every
-// build gives the same samples.
+// build gives the same samples. What repeats through the song (decay curves, the kick's shape, the pad's
+// bars) is made once and reused; the tables stay in double precision, so no sample is rounded differently.
 
 #include "demo_audio.hpp"
 
@@ -19,6 +20,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr auto kChordCount = static_cast<std::int64_t>(std::size(kChords));  // bars until the chords repeat
 
 // 64-bit xorshift; each draw is a single-precision value in [-1, 1).
 class Noise {
@@ -40,63 +42,102 @@
     buf[static_cast<std::size_t>(at)] += static_cast<float>(value);
 }
 
-void kick_hit(std::vector<float>& buf, std::int64_t at, double gain) {
+// exp(-rate * t) at each of the first `length` samples of a sound.
+std::vector<double> decay_curve(double rate, std::size_t length) {
+  std::vector<double> curve(length);
+  for (std::size_t k = 0; k < length; ++k) {
+    const double t = static_cast<double>(k) / kRate;
+    curve[k] = std::exp(-rate * t);
+  }
+  return curve;
+}
+
+// One kick before its gain, which is all that differs from hit to hit.
+std::vector<double> kick_shape() {
+  std::vector<double> shape(21'600);
   double phase = 0.0;
-  for (std::int64_t k = 0; k < 21'600; ++k) {
+  for (std::size_t k = 0; k < shape.size(); ++k) {
     const double t = static_cast<double>(k) / kRate;
     phase += kTwoPi * (110.0 * std::exp(-28.0 * t) + 48.0) / kRate;
     const double click = k < 64 ? static_cast<double>(64 - k) / 64.0 * 0.3 : 0.0;
-    add(buf, at + k, (std::sin(phase) * std::exp(-7.5 * t) + click) * gain * 0.9);
-  }
-}
-
-void snare_hit(std::vector<float>& buf, std::int64_t at, double scale, Noise& noise) {
+    shape[k] = std::sin(phase) * std::exp(-7.5 * t) + click;
+  }
+  return shape;
+}
+
+void kick_hit(std::vector<float>& buf, std::int64_t at, const std::vector<double>& shape, double gain) {
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    add(buf, at + static_cast<std::int64_t>(k), shape[k] * gain * 0.9);
+  }
+}
+
+// What all snare hits share: the tone, and the decay of the noise. Both have the length of a hit.
+struct SnareCurves {
+  std::vector<double> tone;
+  std::vector<double> decay;
+};
+
+SnareCurves snare_curves() {
+  constexpr std::size_t kLength = 14'400;
+  SnareCurves curves{decay_curve(22.0, kLength), decay_curve(14.0, kLength)};
+  for (std::size_t k = 0; k < kLength; ++k) {
+    const double t = static_cast<double>(k) / kRate;
+    curves.tone[k] = std::sin(kTwoPi * 185.0 * t) * curves.tone[k];
+  }
+  return curves;
+}
+
+void snare_hit(std::vector<float>& buf, std::int64_t at, const SnareCurves& curves, double scale,
+               Noise& noise) {
   float low = 0.0f;
-  for (std::int64_t k = 0; k < 14'400; ++k) {
-    const double t = static_cast<double>(k) / kRate;
+  for (std::size_t k = 0; k < curves.tone.size(); ++k) {
     const float n = noise.next();
     low = low + (n - low) * 0.55f;
-    const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-22.0 * t);
-    add(buf, at + k, (tone * 0.5 + static_cast<double>(n - low) * std::exp(-14.0 * t) * 0.8) * 0.7 * scale);
-  }
-}
-
-void hat_hit(std::vector<float>& buf, std::int64_t at, bool open, double level, Noise& noise) {
-  const std::int64_t len = open ? 16'800 : 2'880;
-  const double decay = open ? 9.0 : 70.0;
+    const double hiss = static_cast<double>(n - low) * curves.decay[k];
+    add(buf, at + static_cast<std::int64_t>(k), (curves.tone[k] * 0.5 + hiss * 0.8) * 0.7 * scale);
+  }
+}
+
+// The hit lasts as long as its decay curve.
+void hat_hit(std::vector<float>& buf, std::int64_t at, const std::vector<double>& decay, double level,
+             Noise& noise) {
   float previous = 0.0f;
-  for (std::int64_t k = 0; k < len; ++k) {
-    const double t = static_cast<double>(k) / kRate;
+  for (std::size_t k = 0; k < decay.size(); ++k) {
     const float n = noise.next();
-    add(buf, at + k, std::exp(-decay * t) * static_cast<double>(n - previous) * level * 0.25);
+    add(buf, at + static_cast<std::int64_t>(k), decay[k] * static_cast<double>(n - previous) * level * 0.25);
     previous = n;
   }
 }
 
 void kick(std::vector<float>& out) {
+  const std::vector<double> shape = kick_shape();
   for (std::int64_t b = 4; b < kBars; ++b) {
     const std::int64_t p = b * kBar;
-    kick_hit(out, p, 1.0);
-    kick_hit(out, p + 69'230, 0.8);
-    kick_hit(out, p + 83'076, 0.6);
+    kick_hit(out, p, shape, 1.0);
+    kick_hit(out, p + 69'230, shape, 0.8);
+    kick_hit(out, p + 83'076, shape, 0.6);
   }
 }
 
 // Snare and hats draw from one noise generator, bar by bar, so they are made together.
 void snare_and_hats(std::vector<float>& snare, std::vector<float>& hats) {
+  const SnareCurves curves = snare_curves();
+  const std::vector<double> closed_hat = decay_curve(70.0, 2'880);
+  const std::vector<double> open_hat = decay_curve(9.0, 16'800);
   Noise noise;
   for (std::int64_t b = 0; b < kBars; ++b) {
     const std::int64_t p = b * kBar;
     if (b >= 4) {
-      snare_hit(snare, p + 27'692, 1.0, noise);
-      snare_hit(snare, p + 83'076, 1.0, noise);
+      snare_hit(snare, p + 27'692, curves, 1.0, noise);
+      snare_hit(snare, p + 83'076, curves, 1.0, noise);
       if (b % 4 == 3) {
-        snare_hit(snare, p + 96'922, 0.5, noise);
-        snare_hit(snare, p + 103'845, 0.7, noise);
+        snare_hit(snare, p + 96'922, curves, 0.5, noise);
+        snare_hit(snare, p + 103'845, curves, 0.7, noise);
       }
     }
     for (std::int64_t e = 0; e < 8; ++e) {
-      hat_hit(hats, p + e * kEighth, b >= 4 && e == 7, e % 2 == 0 ? 1.0 : 0.6, noise);
+      const std::vector<double>& decay = b >= 4 && e == 7 ? open_hat : closed_hat;
+      hat_hit(hats, p + e * kEighth, decay, e % 2 == 0 ? 1.0 : 0.6, noise);
     }
   }
 }
@@ -113,6 +154,12 @@
   };
   constexpr BassNote kPattern[] = {{0, 0, 1.5}, {2, 0, 0.5}, {3, 12, 0.5}, {5, 0, 0.5}, {6, 7, 1.0}};
   const auto size = static_cast<std::int64_t>(out.size());
+  // The curves of the filter and the attack run from the start of a note, and reach to the end of the longest.
+  double longest = 0.0;
+  for (const auto& note : kPattern) longest = std::max(longest, note.beats);
+  const auto length = static_cast<std::size_t>(longest * static_cast<double>(kBeat));
+  const std::vector<double> filter_decay = decay_curve(9.0, length);
+  const std::vector<double> attack_decay = decay_curve(200.0, length);
   double low = 0.0;  // one filter for the whole line
   for (std::int64_t b = 4; b < kBars; ++b) {
     const int root = kChords[b % 4][0] - 24;
@@ -122,35 +169,46 @@
       const double f = frequency(root + note.interval);
       double phase = 0.0;
       for (std::int64_t i = 0; i < n && start + i < size; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const auto k = static_cast<std::size_t>(i);
         phase = std::fmod(phase + f / kRate, 1.0);
         const double saw = 2.0 * phase - 1.0;
-        const double coef = 0.02 + 0.12 * std::exp(-9.0 * t);
+        const double coef = 0.02 + 0.12 * filter_decay[k];
         low = low + (saw - low) * coef;
         const double release = i + 400 <= n ? 1.0 : static_cast<double>(n - i) / 400.0;
-        add(out, start + i, (1.0 - std::exp(-200.0 * t)) * release * low * 0.55);
+        add(out, start + i, (1.0 - attack_decay[k]) * release * low * 0.55);
       }
     }
   }
 }
 
-// One bar of one pad channel: the left one (0) detunes each voice down, the right one up. A bar writes only
-// its own samples.
-void pad_bar(std::vector<float>& out, int channel, std::int64_t b) {
-  const auto size = static_cast<std::int64_t>(out.size());
+// The level of a pad voice across a bar, the same for each voice, bar and channel.
+std::vector<double> pad_envelope() {
+  std::vector<double> envelope(static_cast<std::size_t>(kBar));
+  for (std::size_t k = 0; k < envelope.size(); ++k) {
+    const double x = static_cast<double>(k) / static_cast<double>(kBar);
+    envelope[k] = std::min(8.0 * x, 1.0) * std::min(6.0 * (1.0 - x), 1.0);
+  }
+  return envelope;
+}
+
+// One chord of one pad channel: the left one (0) detunes each voice down, the right one up. The chord is
+// made in bar `b`, the first that has it, and copied to the later bars that repeat it; no other bar is
+// written.
+void pad_chord(std::vector<float>& out, int channel, std::int64_t b, const std::vector<double>& envelope) {
   const std::int64_t p = b * kBar;
   for (int v = 0; v < 4; ++v) {
     const double f = frequency(kChords[b % 4][v] + 12);
     const double d = (v + 1) * 0.0035;
     const double freq = channel == 0 ? (1.0 - d) * f : (1.0 + d) * f;
     double phase = v * 0.17;
-    for (std::int64_t i = 0; i < kBar && p + i < size; ++i) {
+    for (std::int64_t i = 0; i < kBar; ++i) {
       phase = std::fmod(phase + freq / kRate, 1.0);
-      const double x = static_cast<double>(i) / static_cast<double>(kBar);
-      const double shape = std::min(8.0 * x, 1.0) * std::min(6.0 * (1.0 - x), 1.0);
+      const double shape = envelope[static_cast<std::size_t>(i)];
       add(out, p + i, shape * (1.0 - 4.0 * std::fabs(phase - 0.5)) * 0.07);
     }
   }
+  for (std::int64_t later = b + kChordCount; later < kBars; later += kChordCount)
+    std::copy_n(out.begin() + p, kBar, out.begin() + later * kBar);
 }
 
 // A silent channel of the song's length. Its memory is fresh, so huge pages are asked for before the zeros
@@ -187,10 +245,11 @@
       },
       [&] {
         a.pad = channels(2);
-        // The pad is most of the work; its bars are independent.
-        tbb::parallel_for(std::int64_t{0}, 2 * kBars, [&](std::int64_t k) {
-          const int channel = static_cast<int>(k / kBars);
-          pad_bar(a.pad[static_cast<std::size_t>(channel)], channel, k % kBars);
+        const std::vector<double> envelope = pad_envelope();
+        // The chords are independent: no two of them write the same bar of a channel.
+        tbb::parallel_for(std::int64_t{0}, 2 * kChordCount, [&](std::int64_t k) {
+          const int channel = static_cast<int>(k / kChordCount);
+          pad_chord(a.pad[static_cast<std::size_t>(channel)], channel, k % kChordCount, envelope);
         });
       });
   return a;
